The weapon switch tests for the torpedo boat leave gaps where a wrong switch would pass unnoticed. The ammunition switches run in a single order, switching the launchers' flag off is confirmed on one launcher alone, and the boat carries just one gun. We want coverage of the ammunition switches in the opposite order, of two guns that share one shell stock, also after one is removed, of one debug name borne by two weapons, and of a boat whose torpedo launchers are both removed, including that those weapons are really gone. Existing checks must stay.

The fixture builds its single heavy gun inline in SetUp: it makes a socket named deck_gun, sets the same name on the weapon, attaches the socket to the boat and adds it to the component list. Because these steps sit inside SetUp, no test can easily ask for a second gun. That limits what the tests can say about switches whose job is to reach several weapons at once.

Two promises of CNavalObject concern several weapons. SetDebugWeapon marks every socket weapon of the exact name, and SetInfinityAmmo works on the vessel's stocks for every weapon except the torpedo launchers. With one gun aboard, a loop that stopped at its first match would look correct for the gun. I want a boat where such a loop gives a visibly wrong answer.

The ammunition table has a narrower problem. Its four rows switch the guns on, then the launchers on, then the guns off, then the launchers off. The launchers are therefore switched off only when the shells are already back at 5. If SetTorpedoInfinityAmmo(false) also limited the shells, the fourth row would still read 5 and 4 and pass.

I add four rows that run the other way round. Starting from 5 shells and 4 torpedoes, switching the launchers on should give 5 and 99999, and switching the guns on should give 99999 and 99999. Switching the launchers off should then give 99999 and 4, and switching the guns off should give 5 and 4. The third of these new rows is the one that catches the fault above, because a wrong switch would leave 5 shells where the row expects 99999.

The new rows follow the old ones in the same table instead of starting on a fresh boat. That way they also show that a count which was restored once can be switched and restored a second time. The price is that a failure in an early row can carry into later ones, but the rows already build on each other and SCOPED_TRACE names the row. The comment above the table lists the sequence of counts for four rows, so it has to describe both halves.

The launcher flag has a small gap of the same nature. After SetTorpedoLaunchersFlag(true), both pPort and pStarboard are checked, but after the call with false only pPort is. An off switch that reached just the first launcher would pass. One more expectation on pStarboard closes this.

For the guns, I move the building steps from SetUp into a fixture helper, AddGun, which takes the name and returns the weapon. SetUp calls it with deck_gun, so it still performs the same steps before it sets the shell count to 5. I prefer this to copying the block into each test, because the socket name, the weapon name, the child link and the list entry have to agree, and one copy is easier to keep right. The comment on AddComponent points to SetUp as the example of attaching a part, so it should point to AddGun instead.

The first new test puts a second gun, aft_gun, aboard and asserts that both guns report the same ammunition types. It sets the stock to 7, which differs from the 5 of SetUp, so a restored 7 can only be the count that was present just before the switch. Switching on should give 99999 and switching off should give 7. This pins that two weapons working on one stock do not spoil the count that is kept for later.

The same test then removes the deck gun and repeats the two switches. The remaining gun must move to index 0, and the stock must still go to 99999 and return to 7. This relies on the removal of a socket leaving the vessel's stock alone. That fits RemoveWeaponSocket, which is declared to release the socket and take it off the component list, and says nothing about ammunition.

The second new test gives two guns the name deck_gun and a third the name aft_gun. After SetDebugWeapon with deck_gun, the first two must be marked, while the third and both launchers must not be. I give the socket and the weapon the same name in AddGun, as SetUp does today, so the test does not introduce a mismatch between the two. The test then passes the incomplete name aft_gu and switches the launcher flag on, and expects the marks to stand as they were and the guns to remain without the flag.

The third new test covers the boat without launchers. The present removal test ends with the starboard launcher still aboard, so its last flag call always has a launcher to find. When both are gone, SetTorpedoInfinityAmmo(true) has no weapon to work through, and the torpedo count should stay at 4. A version that switched a fixed torpedo type, without looking at the weapons, would give 99999 here. The shells should stay at 5 and the gun should not take the flag, and afterwards SetInfinityAmmo(true) must still bring the shells to 99999.

In that test I also want direct evidence that a removed weapon is really gone. The component count alone would pass if the socket left the list but was never released, and a leak shows only in a build with sanitizers. CWeaponObject has a suitable tool: GetPriorityTarget returns null once the target is gone. A weapon on the stack takes each launcher as its priority target, the test asserts that the target is held, and after the removal it expects null. Asserting the held target first matters, since otherwise a target that was never stored would pass as a removed one.

The launchers are removed from the end of the list, index 1 and then index 0. The one that remains keeps its index, so the loop can compare the number of launchers with the loop counter after each step. No removed weapon is dereferenced. The pointers are read again through Weapon for each pass, and only the gun, which stays aboard, is used after the loop.

I leave some things out on purpose. What happens when the same switch is turned on twice, or when a stock is refilled while it is unlimited, depends on AmmoSourceMap, and I would have to check its rules before I fix them in a test. I also do not claim that the shells stay limited when no heavy gun is left, because another weapon kind in the boat's description could load the same type. The launchers allow that claim, since SetUp asserts that there are exactly two of them.

@@ -18,7 +18,7 @@
 class ArmedBoat : public CNavalObject {
 public:
     // Listing is separate from attaching: this only appends to the component list, so a part added
-    // here must also be made a child of the boat, as SetUp does with the gun's socket.
+    // here must also be made a child of the boat, as AddGun does with a gun's socket.
     void AddComponent(CNavalComponent* p) { m_vecComponent.AddTail(p); }
 };
 
@@ -34,12 +34,8 @@
         XmlDocument doc(m_data.DataPath("NAVALS/Elco/def.xml"), false);
         m_pBoat->LoadXml(doc);
         m_pRoot->AttachChild(m_pBoat);
-        CNavalWeaponSocket* pGun =
-            MakeSocket(*m_pBoat, "<name>deck_gun</name>" + Launcher("heavy_gun", "<ref>\\WEAPONS\\DeckGun\\def.xml</ref>"));
-        // The debug test finds the gun by exactly this name, so the two must change together.
-        pGun->GetWeapon()->SetName(StringA("deck_gun"));
-        m_pBoat->AttachChild(pGun);
-        m_pBoat->AddComponent(pGun);
+        // The debug tests find the gun by exactly this name, so they must change together.
+        AddGun("deck_gun");
         // A small count unlike the boat's 4 torpedoes makes a restored shell count easy to tell
         // from a switched one.
         m_pBoat->GetAmmoSources().SetCount(StringA("Gun_Shell_37"), 5);
@@ -63,6 +59,18 @@
         return pSocket ? pSocket->GetWeapon() : nullptr;
     }
     int32_t Count(const char* pszType) const { return m_pBoat->GetAmmoSources().GetCount(StringA(pszType)); }
+    // Puts one more deck gun aboard, at the end of the component list, and gives its weapon. The
+    // socket and the weapon both take the name, which need not be unique.
+    CWeaponObject* AddGun(const char* pszName)
+    {
+        CNavalWeaponSocket* pSocket =
+            MakeSocket(*m_pBoat, std::string("<name>") + pszName + "</name>" +
+                                     Launcher("heavy_gun", "<ref>\\WEAPONS\\DeckGun\\def.xml</ref>"));
+        pSocket->GetWeapon()->SetName(StringA(pszName));
+        m_pBoat->AttachChild(pSocket);
+        m_pBoat->AddComponent(pSocket);
+        return pSocket->GetWeapon();
+    }
 
     ArmedBoat* m_pBoat = nullptr;
 };
@@ -73,9 +81,10 @@
 {
     ASSERT_EQ(Weapon(CWeaponObject::TYPEID_HEAVY_GUN, 0)->GetAmmoTypes(),
               std::vector<StringA>{StringA("Gun_Shell_37")});
-    // The rows build on one another and must keep their order. Shells go 5, 99999, 99999, 5 and
-    // torpedoes 4, 4, 99999, 99999, 4, so each switch is seen turning on and off while the other
-    // holds its state, and switching off brings back the earlier count.
+    // The rows build on one another and must keep their order. They start from 5 shells and 4
+    // torpedoes. The guns lead in the first four rows and the launchers in the last four, so each
+    // switch is seen turning on and off both while the other is on and while it is off. Switching
+    // off brings back the earlier count, in the second round as in the first.
     const struct {
         bool bTorpedoes;
         bool bOn;
@@ -86,6 +95,10 @@
         {true, true, 99999, 99999},
         {false, false, 5, 99999},
         {true, false, 5, 4},
+        {true, true, 5, 99999},
+        {false, true, 99999, 99999},
+        {true, false, 99999, 4},
+        {false, false, 5, 4},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
@@ -110,6 +123,7 @@
     EXPECT_FALSE(pGun->GetLauncherFlag());
     m_pBoat->SetTorpedoLaunchersFlag(false);
     EXPECT_FALSE(pPort->GetLauncherFlag());
+    EXPECT_FALSE(pStarboard->GetLauncherFlag());
 
     // Three near misses of real names: different capitals, a leading part only, and an empty name.
     // None may mark a weapon.
@@ -153,3 +167,70 @@
     m_pBoat->SetTorpedoLaunchersFlag(true);
     EXPECT_TRUE(pStarboard->GetLauncherFlag());
 }
+
+// Two guns load from one stock: the switch keeps its count right with both
+// aboard, and still reaches it through the gun that is left.
+TEST_F(NavalWeaponSwitchesTest, GunsThatShareAStockSwitchItTogetherOrAlone)
+{
+    CWeaponObject* pDeckGun = Weapon(CWeaponObject::TYPEID_HEAVY_GUN, 0);
+    CWeaponObject* pAftGun = AddGun("aft_gun");
+    ASSERT_EQ(Weapon(CWeaponObject::TYPEID_HEAVY_GUN, 1), pAftGun);
+    ASSERT_EQ(pAftGun->GetAmmoTypes(), pDeckGun->GetAmmoTypes());
+    // Unlike SetUp's 5, so the count that comes back is the one set last.
+    m_pBoat->GetAmmoSources().SetCount(StringA("Gun_Shell_37"), 7);
+    m_pBoat->SetInfinityAmmo(true);
+    EXPECT_EQ(Count("Gun_Shell_37"), 99999);
+    m_pBoat->SetInfinityAmmo(false);
+    EXPECT_EQ(Count("Gun_Shell_37"), 7);
+
+    ASSERT_TRUE(m_pBoat->RemoveWeaponSocket(pDeckGun));
+    EXPECT_EQ(Weapon(CWeaponObject::TYPEID_HEAVY_GUN, 0), pAftGun);
+    m_pBoat->SetInfinityAmmo(true);
+    EXPECT_EQ(Count("Gun_Shell_37"), 99999);
+    m_pBoat->SetInfinityAmmo(false);
+    EXPECT_EQ(Count("Gun_Shell_37"), 7);
+}
+
+TEST_F(NavalWeaponSwitchesTest, ADebugNameMarksEveryWeaponThatBearsIt)
+{
+    CWeaponObject* pFirst = Weapon(CWeaponObject::TYPEID_HEAVY_GUN, 0);
+    CWeaponObject* pSecond = AddGun("deck_gun");
+    CWeaponObject* pAftGun = AddGun("aft_gun");
+    m_pBoat->SetDebugWeapon(StringA("deck_gun"));
+    // Neither a name no weapon bears nor the launchers' flag may disturb the marks.
+    m_pBoat->SetDebugWeapon(StringA("aft_gu"));
+    m_pBoat->SetTorpedoLaunchersFlag(true);
+    EXPECT_TRUE(pFirst->IsDebugWeapon());
+    EXPECT_TRUE(pSecond->IsDebugWeapon());
+    EXPECT_FALSE(pAftGun->IsDebugWeapon());
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(Weapon(CWeaponObject::TYPEID_TORPEDO_LAUNCHER, i)->IsDebugWeapon()) << i;
+    for (CWeaponObject* p : {pFirst, pSecond, pAftGun})
+        EXPECT_FALSE(p->GetLauncherFlag()) << p->GetName().c_str();
+}
+
+TEST_F(NavalWeaponSwitchesTest, TheLauncherSwitchesChangeNothingOnceNoLauncherIsLeft)
+{
+    CWeaponObject* pGun = Weapon(CWeaponObject::TYPEID_HEAVY_GUN, 0);
+    // Its priority target reads null once the target is gone, which shows the release itself.
+    CWeaponObject watcher(CWeaponObject::TYPEID_LIGHT_GUN);
+    // The last launcher goes first, so the one that is left keeps its index.
+    for (uint32_t i = 2; i > 0; --i) {
+        SCOPED_TRACE(i);
+        CWeaponObject* pLauncher = Weapon(CWeaponObject::TYPEID_TORPEDO_LAUNCHER, i - 1);
+        watcher.SetPriorityTarget(pLauncher);
+        ASSERT_EQ(watcher.GetPriorityTarget(), pLauncher);
+        ASSERT_TRUE(m_pBoat->RemoveWeaponSocket(pLauncher));
+        EXPECT_EQ(watcher.GetPriorityTarget(), nullptr);
+        EXPECT_EQ(m_pBoat->CountComponents(CWeaponObject::TYPEID_TORPEDO_LAUNCHER), i - 1);
+    }
+    m_pBoat->SetTorpedoInfinityAmmo(true);
+    m_pBoat->SetTorpedoLaunchersFlag(true);
+    EXPECT_EQ(Count("Elco_Torpedo"), 4);
+    EXPECT_EQ(Count("Gun_Shell_37"), 5);
+    EXPECT_FALSE(pGun->GetLauncherFlag());
+    // The gun is still aboard and its own switch still works.
+    m_pBoat->SetInfinityAmmo(true);
+    EXPECT_EQ(Count("Gun_Shell_37"), 99999);
+    EXPECT_EQ(Count("Elco_Torpedo"), 4);
+}
